The data line tests say little about where a stored byte or a label comes from. The multi-line test checks the source line of a single byte, and the table-driven test reduces its errors to codes. The test of a refused reservation does not check the data size or whether later lines can still use the room. Please make the tests pin down source lines, including numbers past 32 bits, the agreement of data size and stored bytes, and what follows an empty, hexadecimal, negative or refused reservation. Otherwise a bookkeeping mistake could pass unnoticed. The assembler's behaviour must not change.

A data line leaves three kinds of trace in `AsmState`: bytes in `dataBytes`, a label in `symbols`, and possibly an entry in `errors`. Each record carries its source line, and `dataCounter` moves separately from the byte list. The tests are good on values but thin on this bookkeeping, so that is what I want to strengthen.

The clearest example is the end of `DefinitionsOneAfterAnother`. It checks that `dataSize()` is 13 and then looks at one element, index 11, expecting line 5. The other twelve bytes could stand under any line and the test would still pass. The lines of the labels are not looked at there either.

With the source of that test, the full answer is easy to work out. The directive is line 1, `vals` puts three bytes on line 2, `buf` four on line 3, `mix` four on line 4, `bad` one on line 5 and `big` one on line 9. So the byte lines are 2 three times, 3 four times, 4 four times, then 5 and 9. Comparing the whole vector still covers index 11, so the old check is not lost. The labels, in the order they are added, stand on lines 2, 3, 4, 5, 8 and 9, because `worse` and `only` define none.

The parameterised test has a similar hole. Its loop copies `error.code` out of each `LineError` and leaves the line behind, so an error raised under a wrong number would go through. Every case there is a single line after `!dataseg`, which means everything it produces must stand on line 2. I can therefore derive the expected lines from the number of values, labels and errors in the case, and `DataCase` needs no new field.

Some facts hold for any source that has only a data section: `dataSize()` equals the number of stored bytes, each label is marked `isData`, and the code section stays empty. I put these in one helper, `expectOnlyDataRecords`, rather than repeating them. I considered folding them into `assembleData`, but that function only runs the pass and returns the state, and a hidden assertion there would make failures harder to place.

The counter matters most when a reservation is refused. The present test has `b ?1000 7` after 65000 bytes and checks that the count is still 65000 and that one `segmentOverflow` is raised on line 3. It never reads the counter. If the code advanced the counter before refusing, 66000 would wrap to 464 in 16 bits, and the present assertions would still hold. With the new lines, `dataSize()` must equal the count, so that mistake fails at once.

I also want to see the effect of the refusal on the lines that follow. After the refused `b`, a line `c 8` should take address 65000 and `d ?534` should start at 65001. Since 65001 plus 534 is exactly 65535, `d` must fit, and a following `e 9` must not. This shows that the refused room is really still available, which a check on the refused line alone cannot show.

The labels in that source follow the existing rule that a reservation keeps its label even when it is refused, while a first value that does not fit defines none. So I expect `d`, `c`, `b` and `a`, newest first, with `b` and `c` both at 65000, and no `e`. The byte at index 65000 should be 8 from line 4, and the one at index 65534 should come from line 5.

For the table, the useful additions are items that stand behind something else. `x 5 ?0 6` and `x 5 ? 6` should both store 5 and 6, since an empty reservation stores nothing and raises no error. `x ?0ah 1` should store ten zeros and then 1, which shows that the count accepts the hexadecimal form as a value does. `x 1 zz ?zz` should store 1 and give one `badNumber`, because the first bad item ends the line.

The negative reservation test checks the count, the size and the absence of errors, but not that the 65535 bytes are zeros or where the label stands. I add both. I also add `x ?-2 9 8`: read as 16 bits unsigned, -2 is 65534, so 9 takes the last free byte and 8 overflows. That separates the general unsigned reading from a special treatment of -1.

`LongLineKeepsItsLastValues` gets the same attention. It now compares only the count, 20001, and the last value, 7. Adding the label at address 0, the absence of errors and line 2 for all of the bytes costs little. The list keeps its records in several chunks at that size, so this also checks the lines beyond the first chunk.

Line numbers are 64 bits wide in the reader, while a record stores the low 32 bits and its list knows the rest. `Assembly` already accepts a number of earlier lines, so a short source can cross that limit. With 0xFFFFFFFD lines before it, `!dataseg` is line 0xFFFFFFFE, `a` is 0xFFFFFFFF and `b` is 0x100000000. If the data line code passed the number through a 32-bit variable, `b` would be recorded under line 0, and the new test would catch that.

In that source `b 3 zz` stores a byte, defines a label and raises an error on the first line past the limit, so all three lists are tested at the crossing. `c ?2` follows to show that a reservation gets the right line there too. I write the expected numbers as offsets from `linesBefore`, because that keeps them readable next to the source text.

I leave `ErrorPlace` alone. Its comments suggest which place a bad item should have, but I would have to check what the data line code passes for a line without a blank before asserting it. The expectations I add follow from the documented formats, the record definitions and rules the existing cases already fix.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one replaced assertion is contained in the full vector comparison. The large comparisons, such as 65535 zeros, are cheap, and GoogleTest shortens long containers in its failure messages, so a failure should stay readable.

@@ -15,10 +15,22 @@
 using test::Label;
 using test::labelsOf;
 using test::LineError;
+using test::linesOf;
 using test::recordsOf;
 
 AsmState& assembleData(Assembly& assembly) {
   return assembly.firstPass().state;
+}
+
+// What holds for any source with a data section alone: the counter agrees with the bytes stored,
+// every label counts in the data section, and the code section stays empty.
+void expectOnlyDataRecords(const AsmState& state) {
+  EXPECT_EQ(std::size_t{state.dataSize()}, state.dataBytes.count());
+  for (const Symbol& symbol : recordsOf(state.symbols)) {
+    EXPECT_TRUE(symbol.isData) << symbol.name;
+  }
+  EXPECT_TRUE(state.codeItems.isEmpty());
+  EXPECT_EQ(state.codeSize(), 0);
 }
 
 TEST(DataLineTest, DefinitionsOneAfterAnother) {
@@ -45,7 +57,11 @@
                                                      {6, ErrorCode::badNumber},
                                                      {5, ErrorCode::badNumber}}));
   EXPECT_EQ(state.dataSize(), 13);
-  EXPECT_EQ(test::linesOf(state.dataBytes)[11], 5u);
+  // Each byte and each label stands under the line that made it.
+  EXPECT_EQ(linesOf(state.dataBytes),
+            (std::vector<std::uint64_t>{2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 9}));
+  EXPECT_EQ(linesOf(state.symbols), (std::vector<std::uint64_t>{2, 3, 4, 5, 8, 9}));
+  expectOnlyDataRecords(state);
 }
 
 struct DataCase {
@@ -75,6 +91,12 @@
     codes.push_back(error.code);
   }
   EXPECT_EQ(codes, GetParam().errors);
+  // The data line is the second of the source, and all that it makes stands under that number.
+  const auto onLineTwo = [](std::size_t count) { return std::vector<std::uint64_t>(count, 2); };
+  EXPECT_EQ(linesOf(state.dataBytes), onLineTwo(GetParam().values.size()));
+  EXPECT_EQ(linesOf(state.symbols), onLineTwo(GetParam().labels.size()));
+  EXPECT_EQ(linesOf(state.errors), onLineTwo(GetParam().errors.size()));
+  expectOnlyDataRecords(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +106,14 @@
         DataCase{"ColonLeavesNoBlank", "x : 5", {}, {}, {ErrorCode::badDataDescription}},
         DataCase{"EmptyReservation", "x ?0", {}, {{"x", 0}}, {}},
         DataCase{"QuestionMarkAlone", "x ?", {}, {{"x", 0}}, {}},
+        DataCase{"EmptyReservationBetweenValues", "x 5 ?0 6", {5, 6}, {{"x", 0}}, {}},
+        DataCase{"QuestionMarkBetweenValues", "x 5 ? 6", {5, 6}, {{"x", 0}}, {}},
+        DataCase{"HexadecimalReservation",
+                 "x ?0ah 1",
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                 {{"x", 0}},
+                 {}},
+        DataCase{"FirstBadItemEndsTheLine", "x 1 zz ?zz", {1}, {{"x", 0}}, {ErrorCode::badNumber}},
         DataCase{"BadReservationAfterValue", "x 1 ??2", {1}, {{"x", 0}}, {ErrorCode::badNumber}},
         DataCase{"BadFirstReservationKeepsLabel", "x ?zz", {}, {{"x", 0}}, {ErrorCode::badNumber}},
         DataCase{"MinusOneStaysMinusOne", "x -1", {-1}, {{"x", 0}}, {}},
@@ -99,6 +129,19 @@
   EXPECT_EQ(state.dataBytes.count(), 65535u);
   EXPECT_EQ(state.dataSize(), 65535);
   EXPECT_TRUE(state.errors.isEmpty());
+  EXPECT_EQ(dataValuesOf(state), std::vector<int>(65535, 0));
+  EXPECT_EQ(labelsOf(state), (std::vector<Label>{{"x", 0}}));
+}
+
+// -2 means 65534, which leaves room for exactly one more byte.
+TEST(DataLineTest, ValueTakesTheLastByteAfterNegativeReservation) {
+  Assembly assembly("!dataseg\nx ?-2 9 8\n");
+  const AsmState& state = assembleData(assembly);
+  std::vector<int> expected(65534, 0);
+  expected.push_back(9);
+  EXPECT_EQ(dataValuesOf(state), expected);
+  EXPECT_EQ(errorsOf(state), (std::vector<LineError>{{2, ErrorCode::segmentOverflow}}));
+  expectOnlyDataRecords(state);
 }
 
 TEST(DataLineTest, SegmentOverflowStoresNothingOfTheItem) {
@@ -130,6 +173,28 @@
   // line: the 7 would fit at 65000 but is dropped.
   EXPECT_EQ(state.dataBytes.count(), 65000u);
   EXPECT_EQ(errorsOf(state), (std::vector<LineError>{{3, ErrorCode::segmentOverflow}}));
+  EXPECT_EQ(labelsOf(state), (std::vector<Label>{{"b", 65000}, {"a", 0}}));
+  expectOnlyDataRecords(state);
+}
+
+TEST(DataLineTest, RefusedReservationLeavesItsRoomToLaterLines) {
+  Assembly assembly(
+      "!dataseg\n"
+      "a ?65000\n"
+      "b ?1000 7\n"  // refused: the counter stays at 65000
+      "c 8\n"
+      "d ?534\n"  // fills the segment exactly
+      "e 9\n");
+  const AsmState& state = assembleData(assembly);
+  ASSERT_EQ(state.dataBytes.count(), 65535u);
+  EXPECT_EQ(state.dataBytes[65000].value, 8);
+  EXPECT_EQ(state.dataBytes.lineOf(65000), 4u);
+  EXPECT_EQ(state.dataBytes.lineOf(65534), 5u);
+  EXPECT_EQ(labelsOf(state),
+            (std::vector<Label>{{"d", 65001}, {"c", 65000}, {"b", 65000}, {"a", 0}}));
+  EXPECT_EQ(errorsOf(state), (std::vector<LineError>{{6, ErrorCode::segmentOverflow},
+                                                     {3, ErrorCode::segmentOverflow}}));
+  expectOnlyDataRecords(state);
 }
 
 TEST(DataLineTest, LongLineKeepsItsLastValues) {
@@ -142,6 +207,26 @@
   const AsmState& state = assembleData(assembly);
   EXPECT_EQ(state.dataBytes.count(), 20001u);
   EXPECT_EQ(recordsOf(state.dataBytes).back().value, 7);
+  EXPECT_EQ(linesOf(state.dataBytes), std::vector<std::uint64_t>(20001, 2));
+  EXPECT_EQ(labelsOf(state), (std::vector<Label>{{"x", 0}}));
+  EXPECT_TRUE(state.errors.isEmpty());
+  expectOnlyDataRecords(state);
+}
+
+// The line of `b` is the first whose number does not fit in 32 bits.
+TEST(DataLineTest, RecordsKeepLineNumbersPast32Bits) {
+  const std::uint64_t linesBefore = 0xFFFFFFFD;
+  Assembly assembly("!dataseg\na 1 2\nb 3 zz\nc ?2\n", linesBefore);
+  const AsmState& state = assembleData(assembly);
+  EXPECT_EQ(dataValuesOf(state), (std::vector<int>{1, 2, 3, 0, 0}));
+  EXPECT_EQ(linesOf(state.dataBytes),
+            (std::vector<std::uint64_t>{linesBefore + 2, linesBefore + 2, linesBefore + 3,
+                                        linesBefore + 4, linesBefore + 4}));
+  EXPECT_EQ(linesOf(state.symbols),
+            (std::vector<std::uint64_t>{linesBefore + 2, linesBefore + 3, linesBefore + 4}));
+  EXPECT_EQ(errorsOf(state),
+            (std::vector<LineError>{{linesBefore + 3, ErrorCode::badNumber}}));
+  expectOnlyDataRecords(state);
 }
 
 }  // namespace
